The fit tests rest on a measuring function that nothing checks. If it stopped recognising a cut text, the tests would still pass. A control that has a caption but no widget also passes, because a missing widget gives no reason. The reports for auto-size labels and for over-wide words name no sizes, so whoever reads a failure has to measure again.

The measuring should be tested for labels, check boxes and push buttons, with texts that fit and texts that do not. A captioned control without a widget should fail, and those two reports should give the sizes needed and available.

The tests in this file trust misfit() completely. It takes a widget and a layout entry and returns a reason, or an empty string when the text fits. Both layoutTextsFit and writtenTextsFit read an empty string as success. An empty string is therefore the whole evidence that a text is readable, yet no test shows that misfit() returns a reason when one is due.

That matters because the likely mistakes all point towards silence. If the comparison for an auto-size label used > instead of >=, a label one pixel outside its window would be accepted and no existing test would notice. The comment there already works out the case: at x 360, a label 240 px wide ends at 599 and fits a window of 600, while one of 241 px does not. It is only a comment, so nothing enforces it.

There is a second silent path. The end of misfit() says that widgets of any other kind pass unmeasured, and the loop in layoutTextsFit adds to failures only when the reason is not empty. A null pointer from toolkit.widget() yields an empty reason as well. A caption whose widget is never built would thus count as one that fits. writtenTextsFit has the same hole, since it passes toolkit.widget(control) straight into misfit().

I do not want misfit() itself to report every null widget. Lines and images are controls too, and a toolkit may well paint some of them without a widget; that is probably why null is tolerated. What distinguishes a real fault is a caption in the layout. In layoutTextsFit I therefore check for a null widget together with a non-empty c.caption, and put the message "has a caption but no widget" on the same list as the other failures, so one run still names them all. In writtenTextsFit a caption has just been written, so a widget is simply required before measuring. WindowRegistry creates a window on first use, which means the widget should exist by then.

The two poor reports are easy to improve where they arise. For an auto-size label the present text is "auto-size label runs out of its window", with no hint of which edge or by how much. The geometry is at hand, so the report can give the smallest window that would hold the label, which is right() + 1 by bottom() + 1, next to the window's actual size. The condition keeps its >= comparisons, so which labels are reported does not change.

Take a window of 600x400 and a label at (360, 10) that is 241 px wide and 20 px high. Its right() is 600 and its bottom() is 29. Today the result is the fixed sentence. With the new text it is "auto-size label needs a window of 601x30 px, has 600x400", which shows at once that one pixel of width is missing. With a width of 240 px, right() is 599 and the result is empty both before and after.

For a wrapped label the present text is "a word is wider than the label". The rectangle needed is already computed, and when a single word does not fit, its width is that of the widest word. Printing needed.width() and label->width() costs nothing more. The check itself stays as it is, as does the height check that follows it.

To test the measuring I prefer small widgets built inside the test over a faulty layout fed through a registry. A registry takes its layouts from a LayoutCatalogue, so I could write a catalogue of bad windows, but that would bring in the toolkit, the pictures and twips before a single text is measured. misfit() only needs a widget and a layout entry, and a QLabel resized by hand reaches the same code with sizes that the test controls. A helper, misfitAt(), resizes a widget and measures it with an empty ControlLayout, whose autoSize is false. The auto-size test sets autoSize on its own entry, because there the position in a parent window matters.

The auto-size cases are pure geometry and do not depend on any font, so their expected texts can be written out in full. Four rows cover both edges, each with a label that just fits and one that is a pixel too large. At the bottom, a label at y 380 that is 20 px high has a bottom() of 399 and fits a window 400 px high. With a height of 21 px, bottom() is 400, and the report must say that a window of 250x401 px is needed.

The other cases depend on the font that applyLook() sets, so fixed pixel numbers would be fragile. I derive the sizes from the widget's own font metrics instead. For the wrapped label, a third of the one-line width forces several lines and still leaves ample room for the longest word. At heightForWidth() minus the descent the text must fit, and at one pixel less the report must carry exactly those two numbers. This does repeat the formula, but it fixes the limit and the direction of the comparison, which is what a careless change would break. A single long word at half its width must then be reported as a word, even though the label is 1000 px high.

The check box test works the same way. The indicator, the spacing and the text add up to the width needed, and I expect a fit at that width and a report at one pixel less. The exact limit matters here because a caption could otherwise appear to fit while the space for the mark had been forgotten.

For push buttons I avoid the exact limit. The area inside the frame comes from the style, and recomputing it in the test would only copy the measuring code. Half the width of the caption cannot hold a single word whatever the frame is, and half a line's height cannot hold a line. Twice the text plus 40 px in both directions leaves ample room for a classic frame. These sizes give a definite answer without tying the test to the frame's thickness.

The && pairs deserve a case of their own, since a pair is drawn as one &. Forty ampersands in the text show as 20, so a button one and a half times as wide as 20 ampersands has to accept them. If the pairs were measured unfolded, the text would need twice the width of 20 and would be reported. Eighty in the text show as 40, and at the same width they must be reported. Together the two cases catch both missing folding and folding that goes too far. A run of ampersands gives the wrapping no place to break, so the width decides.

The new tests come before layoutTextsFit, so a broken measure shows up ahead of the results that depend on it. The comment at the top speaks of both tests building a toolkit, which is no longer true of every test, so it has to say which tests walk the course's windows and which check the measuring. No course text or window size is involved, and the existing rows of captions remain as they are. The one assumption I would still confirm by running the program is that every captioned control gets a widget, which its description of the widgets as built, in layout order, strongly suggests.

@@ -20,10 +20,11 @@
 using namespace tarvolo;
 
 // Measures texts with the font of the widget that shows them and reports those that would be cut
-// or run out of the window. Both tests build a toolkit, pass it to a registry of the course's
-// windows and attach the two, then hand widget and layout entry to misfit(), which returns a
-// reason or nothing. One test walks the captions from the layout; the other first writes captions
-// that appear later.
+// or run out of the window. The ...Limits tests check the measuring itself, misfit(), on widgets of
+// their own: it has to accept a text that fits and give a reason for one that does not. The two
+// ...TextsFit tests build a toolkit, pass it to a registry of the course's windows and attach the
+// two, then hand widget and layout entry to misfit(). One walks the captions from the layout; the
+// other first writes captions that appear later.
 Q_DECLARE_METATYPE(tarvolo::ControlRef)
 
 namespace {
@@ -38,8 +39,10 @@
             // right() and bottom() of a QRect are the last pixels inside it, so equality with the
             // window's size is already one pixel out. At x 360, a label 240 px wide ends at 599
             // and fits a window of 600; one of 241 px does not.
-            if (label->geometry().right() >= window->width() || label->geometry().bottom() >= window->height())
-                return QStringLiteral("auto-size label runs out of its window");
+            const QRect place = label->geometry();
+            if (place.right() >= window->width() || place.bottom() >= window->height())
+                return QStringLiteral("auto-size label needs a window of %1x%2 px, has %3x%4")
+                    .arg(place.right() + 1).arg(place.bottom() + 1).arg(window->width()).arg(window->height());
             return {};
         }
         // The height of 10000 leaves the text room to wrap at the label's width. The result can be
@@ -47,7 +50,7 @@
         const QRect needed =
             label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text());
         if (needed.width() > label->width())
-            return QStringLiteral("a word is wider than the label");
+            return QStringLiteral("a word needs %1 px of width, has %2").arg(needed.width()).arg(label->width());
         // The last line's descenders may touch the bottom edge; its letters may not be cut.
         const int needs = label->heightForWidth(label->width()) - label->fontMetrics().descent();
         // With a wrapped height of 39 and a descent of 4, 35 px are needed: a label 35 px high
@@ -85,12 +88,86 @@
     return {};
 }
 
+// What misfit() says of a widget once it has the given size. The empty layout entry stands for a
+// control that is not auto-size.
+QString misfitAt(QWidget& w, int width, int height) {
+    w.resize(width, height);
+    return misfit(&w, ControlLayout{});
+}
+
 }  // namespace
 
 class TestQtTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void autoSizeLabelLimits_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up to the right edge") << QRect(360, 10, 240, 20) << QString();
+        QTest::newRow("one pixel past the right edge")
+            << QRect(360, 10, 241, 20) << "auto-size label needs a window of 601x30 px, has 600x400";
+        QTest::newRow("up to the bottom edge") << QRect(10, 380, 240, 20) << QString();
+        QTest::newRow("one pixel past the bottom edge")
+            << QRect(10, 380, 240, 21) << "auto-size label needs a window of 250x401 px, has 600x400";
+    }
+    void autoSizeLabelLimits() {
+        QFETCH(QRect, place);
+        QFETCH(QString, expected);
+        QWidget window;
+        window.resize(600, 400);
+        QLabel label(&window);
+        label.setGeometry(place);
+        ControlLayout layout{};
+        layout.autoSize = true;
+        QCOMPARE(misfit(&label, layout), expected);
+    }
+
+    void wrappedLabelLimits() {
+        QLabel label(QStringLiteral("Now click on the form button to create a form."));
+        label.setWordWrap(true);
+        // A third of the one-line width makes the text wrap and still holds its longest word.
+        const int width = label.fontMetrics().horizontalAdvance(label.text()) / 3;
+        const int needs = label.heightForWidth(width) - label.fontMetrics().descent();
+        QCOMPARE(misfitAt(label, width, needs), QString());
+        QCOMPARE(misfitAt(label, width, needs - 1),
+                 QStringLiteral("needs %1 px of height, has %2").arg(needs).arg(needs - 1));
+
+        // No height makes up for a label narrower than a word.
+        label.setText(QStringLiteral("Congratulations"));
+        const int word = label.fontMetrics().horizontalAdvance(label.text());
+        QCOMPARE(misfitAt(label, 2 * word, 1000), QString());
+        QVERIFY(misfitAt(label, word / 2, 1000).startsWith(QLatin1String("a word needs ")));
+    }
+
+    void checkBoxLimits() {
+        QCheckBox box(QStringLiteral("Create a form"));
+        const int needs = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box) +
+                          box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) +
+                          box.fontMetrics().horizontalAdvance(box.text());
+        QCOMPARE(misfitAt(box, needs, 20), QString());
+        QCOMPARE(misfitAt(box, needs - 1, 20),
+                 QStringLiteral("needs %1 px of width, has %2").arg(needs).arg(needs - 1));
+    }
+
+    void buttonLimits() {
+        // The frame's thickness is the style's affair, so the sizes stay well clear of the limit.
+        QPushButton button(QStringLiteral("Back"));
+        const int width = button.fontMetrics().horizontalAdvance(button.text());
+        const int line = button.fontMetrics().height();
+        const int roomy = 2 * line + 40;
+        QCOMPARE(misfitAt(button, 2 * width + 40, roomy), QString());
+        QVERIFY(!misfitAt(button, width / 2, roomy).isEmpty());
+        QVERIFY(!misfitAt(button, 2 * width + 40, line / 2).isEmpty());
+
+        // Each && shows one &: 40 in the text are 20 on the button, and 80 are 40.
+        const int shown = button.fontMetrics().horizontalAdvance(QString(20, QLatin1Char('&')));
+        button.setText(QString(40, QLatin1Char('&')));
+        QCOMPARE(misfitAt(button, shown * 3 / 2, roomy), QString());
+        button.setText(QString(80, QLatin1Char('&')));
+        QVERIFY(!misfitAt(button, shown * 3 / 2, roomy).isEmpty());
+    }
+
     void layoutTextsFit() {
         qt::QtToolkit toolkit;
         WindowRegistry registry(courseLayouts(), toolkit);
@@ -102,10 +179,15 @@
             // Relies on the WindowId values running from 0 to windowCount - 1 without gaps.
             const auto id = static_cast<WindowId>(i);
             registry.hide(id);  // creates it
-            for (const ControlLayout& c : registry.layoutOf(id).controls)
-                if (const QString why = misfit(toolkit.widget(c.ref), c); !why.isEmpty())
+            for (const ControlLayout& c : registry.layoutOf(id).controls) {
+                QWidget* const w = toolkit.widget(c.ref);
+                // misfit() has no reason to give for a missing widget, but a caption needs one.
+                const QString why =
+                    !w && !c.caption.empty() ? QStringLiteral("has a caption but no widget") : misfit(w, c);
+                if (!why.isEmpty())
                     failures << QStringLiteral("%1.%2: %3")
                                     .arg(QString::fromUtf8(windowName(id).data()), QString::fromUtf8(c.ref.name.data()), why);
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
@@ -142,7 +224,9 @@
         // The caption has to be written before measuring, because misfit() reads the text from the
         // widget. The layout entry only tells it whether a label is auto-size.
         registry.setCaption(control, text.toStdString());
-        const QString why = misfit(toolkit.widget(control), registry.layoutOf(control));
+        QWidget* const w = toolkit.widget(control);
+        QVERIFY2(w != nullptr, "no widget shows the caption");
+        const QString why = misfit(w, registry.layoutOf(control));
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
